When some of the flash card tests fail, the output does not say what went wrong. Several checks on the start panel, the labels and the empty lesson join two conditions or only report that something was not empty. The checks on long words do not give the sizes or positions involved, and a failure in the card-by-card test does not say which card it was on. Make these failures name the label, card or word concerned, and show the offending text, recorded calls or pixel values. What the tests accept must stay exactly the same.

The tests here check the right things, but several of them report a failure badly. `QVERIFY` prints the text of its expression and the fact that it returned false, and nothing about the values inside. That is enough for a single flag such as `flash.Timer1->isActive()`. It is not enough for a joined condition, a recorder that should be empty, or a comparison of pixel counts, where the reader's next question is always which one, or how much.

The joined conditions are the simplest case. `startPanelBeforeStart` checks options 0 and 2 in one expression, the hidden state of `Label1` and `Label3` in another, and their texts in a third. `oneCardPerTickInShuffledOrder` does the same for the visibility of the two labels after Start. If only `Label3` is wrong, the output still names both. I split each of these into one check per control, so the expression that `QVERIFY` prints already identifies the culprit.

For the texts I go one step further and use `QCOMPARE` against an empty `QString`. Suppose an empty lesson wrongly puts the word "stale" on `Label1`. The present check, `flash.Label1->text().isEmpty() && flash.Label3->text().isEmpty()`, reports only that the whole expression is false. With `QCOMPARE(flash.Label1->text(), QString())` the output names `Label1` and shows "stale" as the actual value. `QString` treats a null string and an empty string as equal, so this accepts exactly what `isEmpty()` accepts. `world.lesson.SoundFile` gets the same treatment in the empty lesson.

The recorders need something different. `calls`, `requests` and `played` are `QStringList` objects, and comparing one with an empty list through `QCOMPARE` mostly reports that the sizes differ, not what the list contains. So I keep the `isEmpty()` condition and pass the joined entries to `QVERIFY2`. If the empty lesson did speak a word, the calls could be "open /fake/MDA/stale.mp3" and "play". Today that failure says only that the list is not empty, whereas the message becomes "recorded: open /fake/MDA/stale.mp3, play", which shows that a sound was opened and started.

The same helper serves the silent card. There the fake player records in `played` only the files that really started, so a failure means that something was heard that should not have been. Printing the file name tells me whether the missing file was somehow played or a different one was opened instead. The start panel uses the helper twice, once for the player's calls and once for the navigator's requests after the early ticks.

The long-word test depends most on numbers, because its results follow from the fonts on the machine. It bounds the pixel size of the word by `pixels(wordPoints, true)`, requires both labels to lie inside `window`, and requires each part of the word to fit the width of `Label1`. A failure on a machine with different font metrics gives no hint whether the text is one pixel too wide or a hundred. For a part that takes 640 pixels in a label of 600, the present output is a bare false. The new message is "640 px, at most 600 allowed", which tells a rounding difference from a real layout fault.

For the containment checks I print the label's rectangle, the window's rectangle and the label's font size together. Those three values explain most overflows: a wrong corner, a width that grew with the text, or a font that was not reduced. The rectangles are written as left and top, then width and height, the same order in which `QRect` takes its arguments. I avoid right and bottom edges, because `QRect::right()` is one less than left plus width and would invite misreading.

The card loop has another weakness. It runs many `QCOMPARE` checks per card, and a failure reports the values but not the iteration. For `flash.cardIndex()` the number can be guessed, but for a position, or for a font size on the second and third cards, the output is the same whichever card produced it. Adding a message to each check would mean replacing `QCOMPARE` with `QVERIFY2` throughout the loop and losing the actual and expected values that it prints well.

Instead I put a small object at the top of each pass that holds the step's name and speaks only in its destructor. A failed Qt Test check returns from the test function, so the object for the current card is destroyed while `QTest::currentTestFailed()` is already true. The objects for earlier cards were destroyed while it was still false, so they print nothing. If a check for the second card fails and its word is "cat", the usual comparison is followed by "failed at card 2, cat". The loop over the parts of a long word uses the same object, so the part concerned is named beside the pixel counts.

Turning the cards into data rows would also label failures, but it does not suit this test. Each card after the first depends on the tick before it, and `heard` accumulates across cards, so separate rows would either repeat the whole run or lose the sequence. A shared sequence with a named step keeps the scenario intact.

The encoding of the messages matters, because the lessons contain Japanese. I convert to UTF-8 rather than to the local 8-bit encoding, which could turn the text into question marks under a plain C locale. The step name goes through `qInfo` with a `%s` argument, which Qt reads as UTF-8. I use `qInfo` rather than `qWarning` so that a run in which warnings are fatal does not abort in the middle of reporting a failure.

None of the accepted results change. Every condition is either the same expression with a message, an equivalent comparison with an empty `QString`, or one joined condition written as separate checks that must all hold. Messages are built even when a check passes, but they only read values, and the lists are empty in that case. No new test case is needed; what I want to verify by hand is that a deliberately broken expectation in each affected test produces a readable message, particularly in the two loops.

@@ -58,6 +58,45 @@
     }
 };
 
+// What a recorder holds, as the message of a check that expects it empty.
+QByteArray recorded(const QStringList &entries)
+{
+    return QStringLiteral("recorded: %1").arg(entries.join(QStringLiteral(", "))).toUtf8();
+}
+
+// Two pixel counts, as the message of a check that the first does not exceed the second.
+QByteArray atMost(int actual, int limit)
+{
+    return QStringLiteral("%1 px, at most %2 allowed").arg(actual).arg(limit).toUtf8();
+}
+
+// Where a label lies, as the message of a check that it stays in the window. Rectangles are
+// written as left,top and then width x height.
+QByteArray placed(const QLabel *label, const QRect &window)
+{
+    const auto written = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("label %1, window %2, font %3 px")
+        .arg(written(label->geometry()), written(window))
+        .arg(label->font().pixelSize())
+        .toUtf8();
+}
+
+// Names the step of a loop in which a check failed. A failed check returns from the test function
+// and so destroys the note of its step; the notes of steps that passed say nothing.
+struct StepNote {
+    QString step;
+
+    explicit StepNote(const QString &name) : step(name) {}
+    ~StepNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at %s", qUtf8Printable(step));
+    }
+    Q_DISABLE_COPY(StepNote)
+};
+
 // Expected pixel sizes come from the same layoutFont helper the screen uses, so points in the
 // tables map to pixels the same way.
 int pixels(double points, bool bold = false)
@@ -135,11 +174,14 @@
 
     // Places, captions and fonts are in the layout table.
     QVERIFY(flash.Option1[1]->isChecked());
-    QVERIFY(!flash.Option1[0]->isChecked() && !flash.Option1[2]->isChecked());
+    QVERIFY(!flash.Option1[0]->isChecked());
+    QVERIFY(!flash.Option1[2]->isChecked());
 
     QVERIFY(!flash.Frame1->isHidden());
-    QVERIFY(flash.Label1->isHidden() && flash.Label3->isHidden());
-    QVERIFY(flash.Label1->text().isEmpty() && flash.Label3->text().isEmpty());
+    QVERIFY(flash.Label1->isHidden());
+    QVERIFY(flash.Label3->isHidden());
+    QCOMPARE(flash.Label1->text(), QString());
+    QCOMPARE(flash.Label3->text(), QString());
     QVERIFY(!flash.Timer1->isActive());
     QCOMPARE(flash.Timer1->interval(), 2500);
     // Cards are counted from 1.
@@ -147,12 +189,12 @@
 
     // The random source is seeded once, and nothing has been played yet.
     QCOMPARE(run.world.random.seeds, 1);  // shuffled once at load
-    QVERIFY(run.world.player.calls.isEmpty());
+    QVERIFY2(run.world.player.calls.isEmpty(), recorded(run.world.player.calls).constData());
 
     // Ticks cannot come before Start; one that did would change nothing.
     run.ticks(2);
     QCOMPARE(flash.cardIndex(), 1);
-    QVERIFY(run.world.nav.requests.isEmpty());
+    QVERIFY2(run.world.nav.requests.isEmpty(), recorded(run.world.nav.requests).constData());
 }
 
 // Option 0 gives 1500 ms, 1 gives 2500 and 2 gives 4000. When there are several clicks, the last
@@ -208,7 +250,8 @@
 
     flash.Command1_Click();
     QVERIFY(flash.Frame1->isHidden());
-    QVERIFY(!flash.Label1->isHidden() && !flash.Label3->isHidden());
+    QVERIFY(!flash.Label1->isHidden());
+    QVERIFY(!flash.Label3->isHidden());
 
     struct Card {
         QString meaning;
@@ -225,6 +268,7 @@
         if (k > 0)
             flash.Timer1_Timer();
         const Card &card = cards[k];
+        const StepNote note(QStringLiteral("card %1, %2").arg(k + 1).arg(card.word));
         // Each card appends its own sound file, so the played list grows by one per card.
         heard << card.word + QStringLiteral(".mp3");
         QCOMPARE(flash.cardIndex(), k + 1);
@@ -314,10 +358,12 @@
     flash.Command1->click();
 
     QCOMPARE(world.nav.requests, QStringList{QStringLiteral("menu")});
-    QVERIFY(world.player.calls.isEmpty());  // nothing spoken, the player kept
-    QVERIFY(flash.Label1->text().isEmpty() && flash.Label3->text().isEmpty());
+    // Nothing spoken, the player kept.
+    QVERIFY2(world.player.calls.isEmpty(), recorded(world.player.calls).constData());
+    QCOMPARE(flash.Label1->text(), QString());
+    QCOMPARE(flash.Label3->text(), QString());
     QVERIFY(!flash.Timer1->isActive());
-    QVERIFY(world.lesson.SoundFile.isEmpty());
+    QCOMPARE(world.lesson.SoundFile, QString());
 
     // A tick after that adds no second menu request.
     flash.Timer1_Timer();
@@ -334,7 +380,7 @@
     flash.Command1_Click();
 
     QCOMPARE(flash.Label1->text(), QStringLiteral("one"));
-    QVERIFY(run.world.player.played.isEmpty());
+    QVERIFY2(run.world.player.played.isEmpty(), recorded(run.world.player.played).constData());
     QCOMPARE(run.world.alerts.beeps, 0);
     QVERIFY(flash.Timer1->isActive());
 
@@ -379,18 +425,23 @@
     QCOMPARE(flash.Label1->text(), word);
     QCOMPARE(flash.Label3->text(), meaning);
     // Only an upper bound is checked, because a long word may be shown smaller than its band.
-    QVERIFY(flash.Label1->font().pixelSize() <= pixels(wordPoints, true));
+    const int largest = pixels(wordPoints, true);
+    QVERIFY2(flash.Label1->font().pixelSize() <= largest,
+             atMost(flash.Label1->font().pixelSize(), largest).constData());
     QCOMPARE(flash.Label1->width(), layoutRect(flashLayout(), "Label1").width());
     // Both labels must lie wholly inside the screen's surface, even with the longest meanings.
-    QVERIFY(window.contains(flash.Label1->geometry()));
-    QVERIFY(window.contains(flash.Label3->geometry()));
+    QVERIFY2(window.contains(flash.Label1->geometry()), placed(flash.Label1, window).constData());
+    QVERIFY2(window.contains(flash.Label3->geometry()), placed(flash.Label3, window).constData());
     QCOMPARE(flash.Label3->size(), flash.Label3->sizeHint());
     // Every word of the spelling fits the label's width on its own line.
     const QFontMetrics metrics(flash.Label1->font());
     // The spelling is split at blanks. Each part must fit the label's width on its own, so no
     // single word is cut across the edge.
-    for (const QString &part : word.split(QLatin1Char(' ')))
-        QVERIFY(metrics.horizontalAdvance(part) <= flash.Label1->width());
+    for (const QString &part : word.split(QLatin1Char(' '))) {
+        const StepNote note(QStringLiteral("part %1").arg(part));
+        const int advance = metrics.horizontalAdvance(part);
+        QVERIFY2(advance <= flash.Label1->width(), atMost(advance, flash.Label1->width()).constData());
+    }
 }
 
 // The screens are widgets, so a full application object is created.
